The fields of a student's result and of each verdict in a result record are spelled out twice, once for writing and once for reading. The two lists agree only by care. A field put on one side alone makes every new record unreadable, and a value read into the wrong member goes unnoticed. State the order, the tags and the stored form of these fields in one place that serves both directions. Records must stay byte for byte what they are, existing ones must still be read, and an outcome or status out of range must still be refused.

The present code describes the same layout in two places. `writeVerdict` makes nineteen calls, from `outcome` to `wall`, and `readVerdict` repeats the same nineteen tags in the same order with assignments. The nine fields of the student, from `bytes_hash` to `budget`, are likewise listed once in `writeRecord` and once more in `readRecord`. The comment at the top admits the cost, since it says that each writing function and its reading partner must change together.

Nothing enforces that rule. Suppose someone adds a field to `writeVerdict` after `note` and forgets `readVerdict`. The reader then asks for `hint_id`, finds another tag and gives up on the record. Both functions compile, and the only effect is that no new record with results is ever reused. The caller in class_run.cpp simply gets false from `readRecord`, so the loss is easy to miss.

The other kind of slip is worse, because the tags do not catch it. If the reader wrote `v.got = in.next("expected")` and the reverse for the next line, the order of the tags would still be right and the record would be accepted. A report drawn from it would then show the two texts exchanged. With one list, a tag and its member stand together in a single call, so whatever is written under a tag comes back into the same member.

I therefore want one function per layout that both directions run through. `verdictFields` and `studentFields` are templates over the direction and over the object. Given a `Writer` and a const `Verdict` they write, and given a `Reader` and a plain `Verdict` they fill it in. The constness falls out of template deduction, so `writeRecord` needs no cast to pass its const student.

`Writer` is a thin struct over the stream, and its overloaded call operator picks the stored form from the type of the member. Text goes out as it is, a `std::size_t` through `std::to_string`, a `bool` as `1` or `0`, a `double` through `number`, and a list through the existing `fields`. `Reader` gets the same set of calls with non-const references, built on its own `next`, `whole`, `real` and `list`. I leave those four as they are, because they already hold the checks.

Overloading by type has one trap worth a thought. A string literal passed to `Writer` would prefer the `bool` overload to the `std::string` one. The layout functions pass only members, whose types in `Verdict` and `StudentResult` are exactly the ones the overloads take, so this does not arise there. A future member of type `int` would not slip through either: the call is ambiguous in `Writer` and has no match in `Reader`, so the compiler objects.

The two enumerations need a bound when they are read, so they get a call with a third argument, the last enumerator. `Writer` ignores it and writes the number as it does now. `Reader` compares the stored number with it and clears `good` when the number is larger. This keeps the bounds `Outcome::outputLimit` and `StudentStatus::cannotRun`, but puts each beside its field, where someone who adds an enumerator will see it.

A table of tags with pointers to members would be another way to state the layout once. It would need a separate table, or a variant, for each member type, and the order across types would have to be kept by something else. Looking fields up by tag instead of by position would loosen what the reader accepts, and it would solve a problem that nobody has here. The template keeps the strict sequence and reads almost like the present lists.

The bytes must not move, because records already lie in the students' folders. Take a verdict whose `line` is 12. Today `writeVerdict` calls `field` with `std::to_string(v.line)`, which gives `line 2`, a line end, `12` and a line end. In the new code the `std::size_t` overload makes the same call with the same text. An `errorsCut` of true gives `1` under `errors_cut` both ways, and the enumerators still go through `static_cast<int>`.

For reading, take a damaged record whose verdict says `outcome` 7. Today `readVerdict` sets `in.good` to false and still stores the cast of 7 in `v.outcome`. In the new code the `Reader` call clears `good` and leaves the member at the value it had. The loop in `readRecord` runs only while `read.good` holds, so it goes no further in either case, and an enumeration never carries a number outside its names.

A `status` of 3 takes a slightly different path, since `cannotRun` has the value 2. Today `readRecord` returns false on the spot. Now the call clears `good`, the remaining student fields come back empty or zero, and the refusal has to come from a test of `good` further on. That test probably sits right after the session count is read, since the comment there speaks of testing before the vector is sized. I will confirm it before relying on it.

The order around `student.context` matters. The present code copies `grading.context` and then reads `command` and `program` over it. As `studentFields` reads those two along with the rest, the copy has to move in front of the whole call, still after the key has been compared. One consequence is that a refused `status` now leaves the context overwritten. A record cut after `why` already does that today, so a caller cannot count on an untouched student after a refusal that follows a matching key.

The key, the number of sessions and the session names stay with `writeRecord` and `readRecord`. They are not plain values to be stored in a member: the key decides whether to read on at all, and each name is compared with the session at the same position. Forcing them into the shared functions would mean branches on the direction, which is just what I want to avoid. The comment at the top should say that these three remain to be kept in step by hand.

A test should first pin the bytes: a student with one passed and one failed session, with typed lines, a line end inside `got` and `errorsCut` set, compared with the exact text that is written today. The same text read back should restore every stored member, with distinct values in neighbouring members so that an exchange would show. Two more cases should change `outcome` to 5 and `status` to 3 in that text and expect false.

@@ -2,9 +2,10 @@
  * Stores a student's result as tagged, length-prefixed fields and reads it back when it still
  * applies. gradingKey hashes the conditions of the grading, writeRecord puts that key near the
  * top, and readRecord stops there if the present key differs. Tags serve as a check, not for
- * lookup: the reader expects exactly the writer's order, so each writing function and its reading
- * partner must change together. Scores are not stored but counted again at the end of a successful
- * read.
+ * lookup: the reader expects exactly the writer's order. studentFields and verdictFields state
+ * that order once for both directions; the key, the number of sessions and their names are placed
+ * by writeRecord and readRecord themselves, which must change together there. Scores are not
+ * stored but counted again at the end of a successful read.
  */
 #include "grading/result_record.h"
 
@@ -42,6 +43,24 @@
     field(out, tag, std::to_string(list.size()));
     for (const std::string& item : list) field(out, "item", item);
 }
+
+// The writing direction of studentFields and verdictFields: one call per field, its stored form
+// chosen by the member's type. Reader has the same calls and fills the members in.
+struct Writer {
+    std::ostream& out;
+    void operator()(const char* tag, const std::string& value) { field(out, tag, value); }
+    void operator()(const char* tag, std::size_t value) { field(out, tag, std::to_string(value)); }
+    void operator()(const char* tag, bool value) { field(out, tag, value ? "1" : "0"); }
+    void operator()(const char* tag, double value) { field(out, tag, number(value)); }
+    void operator()(const char* tag, const std::vector<std::string>& value) {
+        fields(out, tag, value);
+    }
+    // The last enumerator is a bound for the reader only.
+    template <class Choice>
+    void operator()(const char* tag, Choice value, Choice) {
+        field(out, tag, std::to_string(static_cast<int>(value)));
+    }
+};
 
 // Reads the fields back in the order written; any difference makes it fail
 // for good, and the record is then as good as none.
@@ -81,56 +100,61 @@
         for (std::string& item : items) item = next("item");
         return items;
     }
+    // The same calls as Writer's, each filling in the member it is given.
+    void operator()(const char* tag, std::string& value) { value = next(tag); }
+    void operator()(const char* tag, std::size_t& value) { value = whole(tag); }
+    void operator()(const char* tag, bool& value) { value = next(tag) == "1"; }
+    void operator()(const char* tag, double& value) { value = real(tag); }
+    void operator()(const char* tag, std::vector<std::string>& value) { value = list(tag); }
+    // A number past `last` spoils the whole record, so readRecord refuses it.
+    template <class Choice>
+    void operator()(const char* tag, Choice& value, Choice last) {
+        const std::size_t stored = whole(tag);
+        if (stored > static_cast<std::size_t>(last))
+            good = false;
+        else
+            value = static_cast<Choice>(stored);
+    }
 };
 
-// Outcomes are stored as numbers, so reordering the enumerators changes what an existing record
-// says under an unchanged key.
-void writeVerdict(std::ostream& out, const Verdict& v) {
-    field(out, "outcome", std::to_string(static_cast<int>(v.outcome)));
-    field(out, "line", std::to_string(v.line));
-    field(out, "expected", v.expected);
-    field(out, "got", v.got);
-    field(out, "caret", std::to_string(v.caret));
-    field(out, "hint", v.hint);
-    field(out, "note", v.note);
-    field(out, "hint_id", v.hintId);
-    field(out, "line_kind", v.lineKind);
-    fields(out, "typed", v.typed);
-    fields(out, "typed_raw", v.typedRaw);
-    field(out, "expected_line", v.expectedLine);
-    field(out, "got_line", v.gotLine);
-    field(out, "column", std::to_string(v.column));
-    field(out, "errors", v.errors);
-    field(out, "errors_cut", v.errorsCut ? "1" : "0");
-    field(out, "only_when_typed", v.onlyWhenTyped ? "1" : "0");
-    field(out, "cpu", number(v.cpuSeconds));
-    field(out, "wall", number(v.wallSeconds));
-}
-
-void readVerdict(Reader& in, Verdict& v) {
-    const std::size_t outcome = in.whole("outcome");
-    // A number past outputLimit spoils the whole record, so readRecord refuses it. An enumerator
-    // added after outputLimit needs this bound moved.
-    if (outcome > static_cast<std::size_t>(Outcome::outputLimit)) in.good = false;
-    v.outcome = static_cast<Outcome>(outcome);
-    v.line = in.whole("line");
-    v.expected = in.next("expected");
-    v.got = in.next("got");
-    v.caret = in.whole("caret");
-    v.hint = in.next("hint");
-    v.note = in.next("note");
-    v.hintId = in.next("hint_id");
-    v.lineKind = in.next("line_kind");
-    v.typed = in.list("typed");
-    v.typedRaw = in.list("typed_raw");
-    v.expectedLine = in.next("expected_line");
-    v.gotLine = in.next("got_line");
-    v.column = in.whole("column");
-    v.errors = in.next("errors");
-    v.errorsCut = in.next("errors_cut") == "1";
-    v.onlyWhenTyped = in.next("only_when_typed") == "1";
-    v.cpuSeconds = in.real("cpu");
-    v.wallSeconds = in.real("wall");
+// The tags and their order, for both directions: with a Writer and a const object these two
+// functions write the fields, with a Reader they fill the object in. Outcomes and statuses are
+// stored as numbers, so reordering the enumerators changes what an existing record says under an
+// unchanged key, and an enumerator added after the last one needs the bound here moved.
+template <class Record, class AnyStudent>
+void studentFields(Record& record, AnyStudent& student) {
+    record("bytes_hash", student.bytesHash);
+    record("sources_hash", student.sourcesHash);
+    record("status", student.status, StudentStatus::cannotRun);
+    record("build_output", student.buildOutput);
+    record("why", student.why);
+    record("command", student.context.command);
+    record("program", student.context.program);
+    record("seconds", student.seconds);
+    record("budget", student.budget);
+}
+
+template <class Record, class AnyVerdict>
+void verdictFields(Record& record, AnyVerdict& v) {
+    record("outcome", v.outcome, Outcome::outputLimit);
+    record("line", v.line);
+    record("expected", v.expected);
+    record("got", v.got);
+    record("caret", v.caret);
+    record("hint", v.hint);
+    record("note", v.note);
+    record("hint_id", v.hintId);
+    record("line_kind", v.lineKind);
+    record("typed", v.typed);
+    record("typed_raw", v.typedRaw);
+    record("expected_line", v.expectedLine);
+    record("got_line", v.gotLine);
+    record("column", v.column);
+    record("errors", v.errors);
+    record("errors_cut", v.errorsCut);
+    record("only_when_typed", v.onlyWhenTyped);
+    record("cpu", v.cpuSeconds);
+    record("wall", v.wallSeconds);
 }
 
 }  // namespace
@@ -169,20 +193,13 @@
 void writeRecord(std::ostream& out, const StudentResult& student, const std::string& key) {
     out << recordStart << '\n';
     field(out, "key", key);
-    field(out, "bytes_hash", student.bytesHash);
-    field(out, "sources_hash", student.sourcesHash);
-    field(out, "status", std::to_string(static_cast<int>(student.status)));
-    field(out, "build_output", student.buildOutput);
-    field(out, "why", student.why);
-    field(out, "command", student.context.command);
-    field(out, "program", student.context.program);
-    field(out, "seconds", number(student.seconds));
-    field(out, "budget", number(student.budget));
+    Writer write{out};
+    studentFields(write, student);
     field(out, "sessions", std::to_string(student.results.size()));
     for (const SessionResult& result : student.results) {
         // The name is enough, since the session's input is part of the key.
         field(out, "session", result.session.name);
-        writeVerdict(out, result.verdict);
+        verdictFields(write, result.verdict);
     }
 }
 
@@ -194,20 +211,10 @@
     if (!std::getline(in, first) || first != recordStart) return false;
     Reader read{in};
     if (read.next("key") != key || !read.good) return false;
-    student.bytesHash = read.next("bytes_hash");
-    student.sourcesHash = read.next("sources_hash");
-    const std::size_t status = read.whole("status");
-    if (status > static_cast<std::size_t>(StudentStatus::cannotRun)) return false;
-    student.status = static_cast<StudentStatus>(status);
-    student.buildOutput = read.next("build_output");
-    student.why = read.next("why");
-    // The present context is copied first, then the two fields that belong to this student are put
-    // over it; the other order would lose them.
+    // The present context is copied first, then studentFields puts the two fields of it that
+    // belong to this student over it; the other order would lose them.
     student.context = grading.context;
-    student.context.command = read.next("command");
-    student.context.program = read.next("program");
-    student.seconds = read.real("seconds");
-    student.budget = read.real("budget");
+    studentFields(read, student);
     const std::size_t count = read.whole("sessions");
     // Either no session was run or all were. Testing this before assign also keeps a damaged count
     // from sizing the vector.
@@ -216,7 +223,7 @@
     for (std::size_t k = 0; k < count && read.good; ++k) {
         if (read.next("session") != grading.sessions[k].name) return false;
         student.results[k].session = grading.sessions[k];
-        readVerdict(read, student.results[k].verdict);
+        verdictFields(read, student.results[k].verdict);
     }
     // No results are acceptable for a student who did not compile or could not run, but not for a
     // graded one when there are sessions.
